The loopback server in the HTTP client tests hands each reply to the socket in one go, so a short answer normally reaches the client all at once. Real servers often deliver the status line, headers and body in fragments, and no test provokes that on purpose. I want a test to be able to ask the server for a reply in small, spaced-out pieces. New cases should show that bodies are read whole with and without an announced length, that a 404 is still reported as such, and that the size limit still applies. Existing tests keep their present replies.

The send loop in `serve()` offers `reply.size() - sent` bytes on every call, which means everything that is still unsent. It loops only because `send` may accept fewer bytes than asked. For a short reply, the first call normally takes the whole string, and the status line, headers and body leave together. Nothing in `local_server` lets a test ask for anything else.

This matters because the client is a streaming one. `http_get::read` promises up to `size` bytes and 0 at the end of the body, and the constructor promises to wait for the answer's headers. A caller that mistook a short read for the end would break both whole-file reads and downloads. If a reply arrives in one burst, that mistake can go unnoticed. A large body may well be fragmented on its way, but that is up to the network stack and not something the test chooses.

I give the server's constructor a second parameter, `piece`, with a default of 0 meaning that the reply is offered whole. The default matters because the tests that pass only an answer function must keep compiling and keep the replies they get now. With 0, the size handed to `send` is still the full remainder and no pause happens, so the loop does for them what it does today.

Another way would be to let the answer function return a list of strings, one per send. That would change the type every test supplies, and each test would have to cut its own headers by hand. A byte count is smaller and cuts without regard to line ends, which is exactly the awkward case I want. It belongs to the server and not to a single request, because the cases I have in mind need only one size per server.

Cutting the reply into several `send` calls is not enough on its own. TCP is a byte stream, and consecutive small writes can be merged before the client reads them. I therefore turn on `TCP_NODELAY` for the client socket when a piece size is set, and sleep for `piece_pause`, 5 milliseconds, between pieces. The option stops the stack from holding back a small write until earlier data is acknowledged, and the pause gives the client time to pick up what has arrived. No pause follows the last piece, since the shutdown comes next.

Neither measure guarantees that one piece equals one read on the client side. WinHTTP may buffer, and a busy machine may delay the client's thread. The new tests therefore must not assert how many reads occur or how large each one is. They check only what the client promises: the body, the announced length, the status and the limit. If pieces happen to merge, the tests still pass, only with less pressure on the client.

For the main case I use a body of 36 characters. Through `ok`, the reply without a length has 38 bytes of headers, so it is 74 bytes in total. Under the present loop the first `send` is offered all 74. With `piece` at 7 and no short sends, it becomes ten writes of 7 bytes and one of 4, and the first write carries just `HTTP/1.`. The client should assemble the same 36 characters either way, with `length()` at 0.

I also run that case with `piece` at 38. For the reply without a length, the first write then ends precisely where the headers end, and the body follows after a pause. That is the moment when a client could have headers but no body bytes, and might wrongly conclude that the body is empty. The sized variant is 94 bytes because of its extra 20-byte header, so 38 cuts it inside that header instead. Reading through a 5-byte buffer, which is smaller than a full piece of either size, adds the opposite mismatch, where one piece has to serve several reads.

The status needs its own case, and 7 is a poor size for it, because the second piece would contain `404` intact. A size of 11 makes the first piece `HTTP/1.1 40` and leaves the last digit for the next one. The test expects `http_error` with `status()` equal to 404 and a message that contains the requested URL. I leave the rest of the wording alone here, because the point of the case is that the number survives the cut.

The limit deserves one as well, since a body without an announced length can only be measured while it streams. A 100-byte body behind 38 bytes of headers, sent with `piece` at 30, arrives as body shares of 22, 30, 30 and 18 bytes after a first piece that holds headers alone. No share comes near 99, so a check that looked at each chunk separately would let the body through. A limit of 99 must throw and a limit of 100 must return all 100 bytes, which fits the documented rule that bodies larger than the limit are refused.

In the refused case the client probably closes its connection while the server still has pieces to send. The existing `if (n <= 0) break;` already deals with a failed send by dropping the rest, and I keep it ahead of the pause so that a dead connection ends the loop without another wait. The server can then accept the next request, which the same test relies on for its second call.

The cost is time spent sleeping. The new reply with the most pauses is the 94-byte one in pieces of 7, which needs thirteen of them. Windows may stretch a 5 millisecond sleep to its timer tick, so I keep the paced bodies small and do not reuse the multi-megabyte one. The pause also needs `<chrono>`, while `std::this_thread` comes with `<thread>`. The comments on the constructor, the send loop and the overall test coverage should mention the pacing, so that the next person to write a test knows it is available.

@@ -3,15 +3,17 @@
  * a canned HTTP reply from each request line. Each local_server binds an ephemeral port and runs a
  * single accept loop on its own thread. That loop records every request line under a mutex and
  * closes each connection after replying, so a body sent without Content-Length ends when the
- * connection closes. The tests cover body reading with and without an announced length, non-200
- * statuses, how request lines are formed, size limits, failures that carry status 0, and loopback
- * host recognition.
+ * connection closes. A server can also be told to send its replies in small pieces with pauses
+ * between them. The tests cover body reading with and without an announced length, replies that
+ * arrive in pieces, non-200 statuses, how request lines are formed, size limits, failures that
+ * carry status 0, and loopback host recognition.
  */
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -30,7 +32,10 @@
     // Order matters here: the socket is bound with a zeroed port, so the system picks one, and
     // getsockname can only report it after bind. The thread starts last, once listener_ and port_
     // are set for serve() to use. Return values of these Winsock calls are not checked.
-    explicit local_server(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer)) {
+    // piece: the most bytes of a reply to send at once, with a pause before the next ones; 0 sends
+    // each reply without cutting it.
+    explicit local_server(std::function<std::string(const std::string&)> answer, std::size_t piece = 0)
+        : answer_(std::move(answer)), piece_(piece) {
         WSADATA data{};
         ::WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -87,12 +92,22 @@
                 requests_.push_back(line);
             }
             const std::string reply = answer_(line);
+            if (piece_ != 0) {
+                // Without this the system may hold small pieces back and join them.
+                const BOOL no_delay = TRUE;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                             sizeof no_delay);
+            }
             // send may write fewer bytes than asked, so the loop advances by n; a failed send
-            // abandons the rest, and the shutdown after the loop marks the end of the body.
+            // abandons the rest, and the shutdown after the loop marks the end of the body. The
+            // pause falls only between pieces, never after the last one.
             for (std::size_t sent = 0; sent < reply.size();) {
-                const int n = ::send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
+                std::size_t size = reply.size() - sent;
+                if (piece_ != 0 && size > piece_) size = piece_;
+                const int n = ::send(client, reply.data() + sent, static_cast<int>(size), 0);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
+                if (piece_ != 0 && sent < reply.size()) std::this_thread::sleep_for(piece_pause);
             }
             ::shutdown(client, SD_SEND);
             ::closesocket(client);
@@ -100,6 +115,8 @@
     }
 
     std::function<std::string(const std::string&)> answer_;
+    static constexpr std::chrono::milliseconds piece_pause{5};
+    const std::size_t piece_;
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
     std::thread thread_;
@@ -166,6 +183,61 @@
     }
 }
 
+// Pieces of 7 bytes cut the status line and every header. Pieces of 38 bytes end exactly where the
+// headers of the reply without a length end, so its body comes only after a pause.
+TEST(http_get, replies_that_arrive_in_pieces_are_read_whole) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::size_t pieces[] = {7, 38};
+    for (const std::size_t piece : pieces) {
+        local_server server(
+            [&](const std::string& line) {
+                if (line.find("/sized") != std::string::npos)
+                    return ok(text, "Content-Length: " + std::to_string(text.size()) + "\r\n");
+                return ok(text, "");
+            },
+            piece);
+        const struct {
+            const char* path;
+            std::uint64_t length;
+        } cases[] = {{"/sized", text.size()}, {"/unsized", 0}};
+        for (const auto& c : cases) {
+            tessel::http_get request(server.url(c.path), L"KelvaneTest/1.0");
+            EXPECT_EQ(request.length(), c.length) << c.path << " in pieces of " << piece;
+            std::string body;
+            // Smaller than a full piece, so one piece has to serve several reads.
+            char chunk[5];
+            while (const std::size_t got = request.read(chunk, sizeof chunk)) body.append(chunk, got);
+            EXPECT_EQ(body, text) << c.path << " in pieces of " << piece;
+            EXPECT_EQ(tessel::http_get_all(server.url(c.path), L"KelvaneTest/1.0", text.size()), text)
+                << c.path << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(http_get, a_status_cut_in_two_is_still_reported) {
+    // The first 11 bytes are "HTTP/1.1 40"; the last digit of the status comes with the next piece.
+    local_server server(
+        [](const std::string&) {
+            return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+        },
+        11);
+    const std::wstring url = server.url("/missing.xml");
+    try {
+        tessel::http_get_all(url, L"KelvaneTest/1.0", 1024);
+        ADD_FAILURE() << "/missing.xml was read";
+    } catch (const tessel::http_error& e) {
+        EXPECT_EQ(e.status(), 404u);
+        EXPECT_NE(e.message_w().find(url), std::wstring::npos) << e.what();
+    }
+}
+
+// No piece of the 100-byte body is near the limit of 99; only their sum is over it.
+TEST(http_get, the_limit_counts_all_pieces_of_a_body) {
+    local_server server([](const std::string&) { return ok(std::string(100, 'a'), ""); }, 30);
+    EXPECT_THROW(tessel::http_get_all(server.url("/streamed"), L"KelvaneTest/1.0", 99), tessel::http_error);
+    EXPECT_EQ(tessel::http_get_all(server.url("/streamed"), L"KelvaneTest/1.0", 100), std::string(100, 'a'));
+}
+
 TEST(http_get, long_addresses_and_queries_reach_the_server_whole) {
     local_server server([](const std::string&) { return ok("x", "Content-Length: 1\r\n"); });
     // A 6000-character path checks that long addresses are sent in full.
